KeepDamagedCopy holds the whole damaged file in memory and also loads each kept copy in full to compare it, even when the lengths already differ. A large damaged file therefore costs up to twice its size in memory. It also gives up and returns an empty path when another process takes the chosen name just before the copy is created, although the next number may be free. Setting a file aside should need only a small, fixed amount of memory for file content, and a name lost that way should not end the attempt. Names, reuse of identical copies and the no-overwrite rule must stay.

KeepDamagedCopy exists so that a data file that fails to load is preserved before a later save replaces it. Today it starts with ReadWholeFile into a QByteArray called bytes, and it holds that array until it returns. For every numbered name that exists, it calls ReadWholeFile again into kept and compares the two arrays. The result is right, but the cost follows the size of the file and the number of copies already kept.

The memory cost is easy to see with an example. Suppose the damaged file has 300,000,000 bytes and path.bad exists with the same length but different content. The present loop holds 300,000,000 bytes in bytes and another 300,000,000 in kept before the comparison can answer. A damaged file is exactly the kind of file whose size I should not trust, so this function should not depend on the file being small.

The comparison also does work that it could avoid. If the damaged file has 10 bytes and path.bad has 12, the two cannot be equal, yet path.bad is still read to its end. With several kept copies this repeats on every call. Comparing the lengths first settles that case without reading any content.

The second problem is the gap between the existence check and the creation. The loop asks QFileInfo whether the name is free, and WriteNewFile then opens it with NewOnly. If another process creates path.bad in between, the open fails, WriteNewFile returns false, and KeepDamagedCopy returns an empty string. The caller takes that to mean that no copy could be made, although path.bad2 may be free and path.bad may even hold the same content.

The cause is that WriteNewFile returns only a bool. A name that has just been taken and a folder that cannot be written both come back as false, so the loop has to treat both as final. I want three outcomes, and a small enum, CopyResult, says them plainly: Made, NameTaken and Failed. Only NameTaken lets the loop go on to the comparison and then to the next number.

To tell the last two apart, I ask about the name again after a failed open. If something now has the name, the result is NameTaken; otherwise it is Failed, as with a missing folder or missing permission. I prefer this to interpreting the QFile error, because the error code for a failed open is a general one and its text depends on the platform. The question about the name is the one that the loop already asks.

I keep the check before the open as well. It looks redundant, because NewOnly refuses an existing name, but the present code takes care that a dangling symbolic link counts as taken. I do not want to rely on how each platform treats such a link when a new file is opened through it. The check moves into IsNameTaken, so the rule for links is written once and serves both moments. Each call builds a new QFileInfo, so the second answer does not come from an object that was filled before the open.

For the content, KeepDamagedCopy opens the damaged file once and passes the open QFile to its helpers. ReadBlock reads at most CopyBlockSize, which is 65,536 bytes, and reports a failed read through file.error(), the same test that the write path applies after closing. SameContent holds one block of each file at a time, and CopyContent holds one block. In the 300,000,000-byte example, the content held by these helpers is therefore at most two blocks of 65,536 bytes, whatever the length of the file.

QFile::copy would be the obvious shortcut for the writing half, but I do not choose it. It would not tell a taken name from a failed write in the way the loop needs, and it may carry over the permissions of the source, which the present copy does not do. The comparison would still need its own block reader. Writing through the existing NewOnly open keeps the creation rule where it is.

Because one QFile serves several comparisons and then the copy, its position matters. A comparison that stops at a difference leaves the position somewhere in the middle. Both SameContent and CopyContent therefore seek to 0 before they read, and a failed seek counts as a failure. Without the seek in CopyContent, a copy made after an unequal path.bad could lack its beginning, which would be the worst possible fault in this function.

Read failures need some care. Today a damaged file that cannot be read to its end gives an empty result and no new file. With blocks, the failure may appear only after the new file has been created. CopyContent then returns false, WriteNewFile closes and removes the partial file, and Failed leads to the same empty string. During a comparison, a failed read on either side counts as not identical, so the loop moves to the next number and the later write decides.

Empty files come out right without a special case. Two empty files have equal lengths, the first block of each is empty, and SameContent returns true. When an empty file is copied, CopyContent returns true at its first empty block, and the new file is flushed and closed with no content. The loop stays bounded as well, because each turn either returns or passes one name that exists.

Callers do not have to change. The settings and the SMTP trust code use the returned path, while the groups code ignores it, and the signature remains a QString from a path. What a caller can notice is that a name lost to another process now leads to an identical copy or to a later number instead of an empty result. The comment at the top of the file gains a remark that the work is done block by block.

A test should pin down the names and the content together. With no copies, the result is path.bad with equal bytes; with a different path.bad, it is path.bad2; with an identical path.bad, it is path.bad again and no new file. I would use lengths of 0, 65,536 and 65,537, and a pair that differs only in its last byte, so that the block boundaries and the seek before copying are exercised. A dangling link named path.bad should lead to path.bad2 where the platform allows such links. The race itself is hard to force, but the link reaches the NameTaken branch of the loop reliably.

@@ -3,7 +3,8 @@
  * lines, encoding a list back, reading a whole file and writing one atomically. ParseTextList is
  * DecodeText followed by SplitLines. FormatTextList is its inverse: it uses Windows-1252 when that
  * reads back losslessly, and otherwise UTF-8 with a byte-order mark. KeepDamagedCopy sets a failed
- * file aside without ever replacing an existing file.
+ * file aside without ever replacing an existing file; it compares and copies block by block, so
+ * the file is never held in memory as a whole.
  */
 #include "app/textlist.h"
 
@@ -153,43 +154,109 @@
 
 namespace {
 
+// A damaged file can have any size, so it is compared and copied in blocks of this many bytes.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+enum class CopyResult {
+    Made,
+    NameTaken, // something has the name already; nothing was written
+    Failed,    // the copy could not be created or completed
+};
+
+// Reads the next block of the file; the block is empty at the end. False when the read fails.
+bool ReadBlock(QFile& file, QByteArray* block)
+{
+    *block = file.read(CopyBlockSize);
+    return file.error() == QFileDevice::NoError;
+}
+
+// A dangling symbolic link does not count as existing for exists(), so it is checked separately and
+// its name is treated as taken.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file at `copy` holds the same bytes as `source`. A copy that cannot be read counts as
+// different.
+bool SameContent(QFile& source, const QString& copy)
+{
+    QFile kept(copy);
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    // Different lengths settle the question without reading either file.
+    if (kept.size() != source.size() || !source.seek(0))
+        return false;
+    QByteArray sourceBlock;
+    QByteArray keptBlock;
+    while (ReadBlock(source, &sourceBlock) && ReadBlock(kept, &keptBlock)) {
+        if (sourceBlock != keptBlock)
+            return false;
+        if (sourceBlock.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole content of `source` to `target`. False when a read or a write fails.
+bool CopyContent(QFile& source, QFile& target)
+{
+    // An earlier comparison may have left the position anywhere in the file.
+    if (!source.seek(0))
+        return false;
+    QByteArray block;
+    while (ReadBlock(source, &block)) {
+        if (block.isEmpty())
+            return true;
+        if (target.write(block) != block.size())
+            return false;
+    }
+    return false;
+}
+
 // Made only when no file of that name exists, so nothing is ever replaced; a partial file is removed.
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
+CopyResult WriteNewFile(const QString& path, QFile& source)
 {
     QFile file(path);
-    // NewOnly fails when the name exists, so a file that appeared after the existence check is not
-    // replaced.
+    if (IsNameTaken(path))
+        return CopyResult::NameTaken;
+    // NewOnly fails when the name exists, so a file that appeared after the check above is not
+    // replaced. Asking again tells that case from a folder that cannot be written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return IsNameTaken(path) ? CopyResult::NameTaken : CopyResult::Failed;
+    if (CopyContent(source, file) && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
-            return true;
+            return CopyResult::Made;
     }
     file.close();
     file.remove();
-    return false;
+    return CopyResult::Failed;
 }
 
 } // namespace
 
 QString KeepDamagedCopy(const QString& path)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes))
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
         return QString();
-    // Bounded by the copies that exist: each turn either ends or passes one existing file.
+    // Bounded by the names that exist: each turn either ends or passes one name already taken.
     for (int n = 1;; ++n) {
         // The names are path.bad, path.bad2, path.bad3, and so on.
         const QString copy = path + u".bad"_s + (n == 1 ? QString() : QString::number(n));
-        // A dangling symbolic link does not count as existing for exists(), so it is checked
-        // separately and its name is treated as taken.
-        if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
-            return WriteNewFile(copy, bytes) ? copy : QString();
-        QByteArray kept;
-        // An identical copy is returned instead of making a new one; a copy that differs or cannot
-        // be read moves on to the next number.
-        if (ReadWholeFile(copy, &kept) && kept == bytes)
+        switch (WriteNewFile(copy, damaged)) {
+        case CopyResult::Made:
             return copy;
-    }
-}
+        case CopyResult::Failed:
+            return QString();
+        case CopyResult::NameTaken:
+            // An identical copy is returned instead of making a new one; a copy that differs or
+            // cannot be read moves on to the next number.
+            if (SameContent(damaged, copy))
+                return copy;
+            break;
+        }
+    }
+}
